The number benchmarks time TryStrToFloat, FloatToStr and FormatFloat against the standard library, but the integer conversions that live beside them, StrToIntDef and IntToStr, have no timing at all. A slowdown in either would go unnoticed. Please measure both next to std::from_chars and std::to_chars on the same numbers, so that their ratios are printed with the others. Reading should cover a plain decimal, a leading plus sign, the smallest int and a 0x hexadecimal text. Writing should cover short positive and negative values. The existing benchmarks must keep their names, samples and measured work.

The opening comment of this benchmark promises number reading and writing against the standard library, and then names three functions: TryStrToFloat, FloatToStr and FormatFloat. The two headers that declare them also declare StrToIntDef and IntToStr, and neither of those is timed. If one of them becomes slower, no ratio shows it. Both have an obvious counterpart in the standard library, because std::from_chars and std::to_chars have integer overloads, so the gap can be closed with the same pairing that the floating-point functions use.

That pairing works by name. Each measured benchmark is registered beside one with the same name behind the prefix "baseline/", and RunBenchmarksWithRatios prints a ratio for every pair it finds. The new benchmarks therefore only need names that follow the rule: "StrToIntDef/" plus a sample name, "IntToStr", and the same names behind "baseline/". Nothing in the reporter has to change.

For reading I want a table of its own and not extra rows in kReadSamples. ReadSample carries a decimal separator, which means nothing to StrToIntDef, and its baseline text is described as the same number written with '.'. An integer sample needs something different, namely the base that std::from_chars should use. Stretching one struct over both would leave a meaningless field in every row, so IntReadSample holds a name, the UTF-16 text, the baseline text and the baseline's base.

The two sides cannot always read the same characters. std::from_chars accepts a minus sign for a signed type, but it accepts no plus sign and no "0x" marker. Given "+150" it reports an invalid argument and leaves the value alone. Given "0x96" in base 16 it reads the "0", stops at the "x" and yields 0. Timing those outcomes against a successful read would produce a ratio that looks fine and means nothing. The baseline therefore gets "150" in base 10 for the first and "96" in base 16 for the second.

With those texts both sides arrive at the same numbers. StrToIntDef turns u"0x96" into 150, and std::from_chars turns "96" in base 16 into 9 * 16 + 6, which is also 150. The extra characters that our side has to look at are part of its job, so they belong in its time. This is the same arrangement as the existing comma sample, where our text and the baseline text differ but the number does not.

The remaining samples are "150" as the ordinary case and "-2147483648" as the longest decimal text an int can have. The latter is also the value at which an overflow check has the least room, so it exercises the full digit loop together with the sign. I use the "0x" spelling and not the "$" spelling, which StrToIntDef also understands, because the sample name becomes part of the benchmark name, and a dollar sign is awkward both in a shell and in a filter expression.

StrToIntDef also takes a default, which it returns when the text is no integer. All four samples are valid integers, so the default is never the answer and its value does not matter; I pass 0. I leave out rejected texts on purpose. For a text such as "1.5" StrToIntDef gives the default, while std::from_chars reads 1 and reports success, so the two would not be doing the same work and their ratio would not be a fair one.

The reading loops follow the existing pattern. The text goes through DoNotOptimize in every iteration, so the compiler cannot fold a constant input, and the result goes through it as well, so the call cannot be dropped. The baseline also passes its value through, because std::from_chars delivers the number by reference and its return value holds only the end pointer and the error code.

On the writing side, WriteEach is the obstacle. It reads kWriteSamples directly and declares its local as a double. If I passed it a lambda that calls IntToStr, the second iteration would hand over 237.016, which would be converted to 237 inside the timed loop. The benchmark would then include a double-to-int conversion, and it would write numbers that nobody chose as integer samples. A copy of the loop for int would avoid that, but two loops that must stay identical for the ratios to be comparable are worse than one general loop.

So WriteEach takes the sample array as a parameter, by reference, and deduces the element type and the count from it. For kWriteSamples the element type is double and the count is 4, so the FloatToStr and FormatFloat benchmarks step through 20.36, 237.016, 3.125 and 460.232 exactly as they do now. For the integer array the local is an int, and the second iteration hands over 150 with no conversion. The index expression still uses a modulus by a compile-time constant, so the cost of the loop itself does not change. The four existing callers have to name their array, which also makes it clear at each registration what is being written.

The integer samples are 7, 150, -5 and 20360: one to five digits, one of them negative. I keep the smallest int out of this list although it is among the reading samples. Its text has 11 characters, which is more than the usual u16string implementations hold without allocating, so one iteration in four would probably measure the allocator and blur the average. The baseline goes through Widen like the other two writing baselines, because IntToStr returns a UTF-16 string and the comparison should include building one. The buffer of 32 bytes is ample for any int.

A few comments have to move with the code. The opening comment should list the two new functions and the integer form of std::to_chars, and the comment on Widen should name IntToStr among the functions whose string building the baselines imitate. The comment on WriteEach explains the cycling with the indices 0, 1, 2, 3, 0, which holds for arrays of four, so it should say so now that the array is a parameter. Because std::size_t becomes part of a template signature, I also include the cstddef header explicitly.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The table should contain four StrToIntDef entries and one IntToStr entry, each with its baseline, and the ratio list should gain five lines. The names of the existing entries should be the same as before, so that earlier measurements can still be compared. If a sample is added later, the thing to verify by hand is that the baseline text in its base gives the same number as our text.

@@ -1,7 +1,8 @@
 // Number reading and writing against the standard library's conversions on the same
-// numbers: std::from_chars for TryStrToFloat, std::to_chars (shortest, and fixed with two
-// decimals) plus the UTF-16 text for FloatToStr and FormatFloat.
+// numbers: std::from_chars for TryStrToFloat and StrToIntDef, std::to_chars (shortest, fixed
+// with two decimals, and integer) plus the UTF-16 text for FloatToStr, FormatFloat and IntToStr.
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,24 @@
     {"2.5E-1", u"2.5E-1", u'.', "2.5E-1"},
 };
 
+// Integer texts; the baseline reads the same number without a plus sign or a base marker.
+struct IntReadSample {
+    // The part of the benchmark name after "StrToIntDef/".
+    const char* Name;
+    std::u16string_view Text;
+    // The same number as std::from_chars accepts it: digits after at most a '-'.
+    std::string_view BaselineText;
+    // The base handed to std::from_chars, which does not find it from the text.
+    int BaselineBase;
+};
+// Every text is a valid integer, so both sides do a complete read.
+constexpr IntReadSample kIntReadSamples[] = {
+    {"150", u"150", "150", 10},
+    {"+150", u"+150", "150", 10},
+    {"-2147483648", u"-2147483648", "-2147483648", 10},
+    {"0x96", u"0x96", "96", 16},
+};
+
 // The settings are built once, before timing, so only the reading is measured. DoNotOptimize on
 // the text stops the constant input from being folded, and on the result and value keeps the work
 // from being dropped.
@@ -58,22 +77,46 @@
     }
 }
 
+// The default 0 is never the answer, since every sample is a valid integer.
+void ReadIntOurs(benchmark::State& state, const IntReadSample& sample) {
+    for (auto _ : state) {
+        std::u16string_view text = sample.Text;
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(StrToIntDef(text, 0));
+    }
+}
+
+void ReadIntBaseline(benchmark::State& state, const IntReadSample& sample) {
+    int value = 0;
+    for (auto _ : state) {
+        std::string_view text = sample.BaselineText;
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value,
+                                                 sample.BaselineBase));
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 // Typical demands and loads as the result box shows them.
 constexpr double kWriteSamples[] = {20.36, 237.016, 3.125, 460.232};
 
-// Cycles through the samples so that no value is a compile-time constant. As i counts 0, 1, 2, 3,
-// 4, the samples used are 0, 1, 2, 3, 0.
-template <class Write> void WriteEach(benchmark::State& state, Write write) {
+// Short integers of different lengths, one of them negative.
+constexpr int kIntWriteSamples[] = {7, 150, -5, 20360};
+
+// Cycles through the samples so that no value is a compile-time constant. With four samples, as
+// i counts 0, 1, 2, 3, 4, the samples used are 0, 1, 2, 3, 0.
+template <class Sample, std::size_t Count, class Write>
+void WriteEach(benchmark::State& state, const Sample (&samples)[Count], Write write) {
     std::size_t i = 0;
     for (auto _ : state) {
-        double x = kWriteSamples[i++ % std::size(kWriteSamples)];
+        Sample x = samples[i++ % Count];
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(write(x));
     }
 }
 
 // Widens each byte to one char16_t, which is enough because to_chars writes only ASCII. This way
-// the baselines also build a UTF-16 string, as FloatToStr and FormatFloat do.
+// the baselines also build a UTF-16 string, as FloatToStr, FormatFloat and IntToStr do.
 std::u16string Widen(const char* first, const char* last) {
     return std::u16string(first, last);
 }
@@ -86,27 +129,42 @@
         benchmark::RegisterBenchmark(name.c_str(), ReadOurs, sample);
         benchmark::RegisterBenchmark(("baseline/" + name).c_str(), ReadBaseline, sample);
     }
+    for (const IntReadSample& sample : kIntReadSamples) {
+        const std::string name = std::string("StrToIntDef/") + sample.Name;
+        benchmark::RegisterBenchmark(name.c_str(), ReadIntOurs, sample);
+        benchmark::RegisterBenchmark(("baseline/" + name).c_str(), ReadIntBaseline, sample);
+    }
     const TFormatSettings invariant = TFormatSettings::Invariant();
     // The lambda holds its own copy of invariant, so it outlives Register's local.
     benchmark::RegisterBenchmark("FloatToStr", [=](benchmark::State& state) {
-        WriteEach(state, [&](double x) { return FloatToStr(x, invariant); });
+        WriteEach(state, kWriteSamples, [&](double x) { return FloatToStr(x, invariant); });
     });
     benchmark::RegisterBenchmark("baseline/FloatToStr", [](benchmark::State& state) {
-        WriteEach(state, [](double x) {
+        WriteEach(state, kWriteSamples, [](double x) {
             char buffer[32];
             // The shortest text that reads back to the same double, the counterpart of FloatToStr.
             return Widen(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
         });
     });
     benchmark::RegisterBenchmark("FormatFloat", [=](benchmark::State& state) {
-        WriteEach(state, [&](double x) { return FormatFloat(u"0.00", x, invariant); });
+        WriteEach(state, kWriteSamples,
+                  [&](double x) { return FormatFloat(u"0.00", x, invariant); });
     });
     benchmark::RegisterBenchmark("baseline/FormatFloat", [](benchmark::State& state) {
-        WriteEach(state, [](double x) {
+        WriteEach(state, kWriteSamples, [](double x) {
             char buffer[32];
             const auto end =
                 std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 2).ptr;
             return Widen(buffer, end);
+        });
+    });
+    benchmark::RegisterBenchmark("IntToStr", [](benchmark::State& state) {
+        WriteEach(state, kIntWriteSamples, [](int x) { return IntToStr(x); });
+    });
+    benchmark::RegisterBenchmark("baseline/IntToStr", [](benchmark::State& state) {
+        WriteEach(state, kIntWriteSamples, [](int x) {
+            char buffer[32];
+            return Widen(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
         });
     });
 }
